The writer tests read nearly all written map frames back from the document that is still open. Only one map frame is ever saved and reopened, so a system whose dictionary does not survive the file would go unnoticed. The projected, geographic, page and local systems that the round-trip tests write should also be saved, reopened and read from the saved file. There the map frame must match the written one, and its coordinate system must match what the open document gave. The existing checks, including the qpdf ones, must stay.

The round-trip loop over the written systems calls document.pdf().read() on the document that is still open, and its comment says so: saving is left to the last test. The loop over the page system and the local systems does the same. What these two loops prove is therefore that the writer and the reader agree about objects held in memory. They say nothing about the bytes that end up in a file.

The last test does cross that gap, but for one map frame only. It saves the document, runs qpdf over the file, opens it again and compares the map frame it finds there. If another system needs an entry that this one map frame does not use, no test sees that entry go through a save. Since users of the writer care about the PDF they keep, this is the half of the promise that is tested least.

The natural place for the missing check is inside the two existing loops. Each iteration already has a filled dictionary, the map frame it was made from, and the reading of the open document. Saving at that point costs one file per system and needs no second table and no second write. A separate test would have to build every document again, and it would need its own copy of the rows for the page and local systems, or a table moved out of the test.

The code that saves and reopens exists only inline in the last test, so I move it into two helpers that come before the loops. saveAs turns the file name into a host path, saves and releases the path. ReopenedPdf opens a file, builds the geo document over it and offers the page and a read of the page's "HYXDict". I keep saving and reopening apart because the last test runs qpdf between the two, and I want that order to stay as it is.

ReopenedPdf also settles the order of destruction. Today the last test uses a nested block so that the geo document ends before pdDocClose is called. In the class, the destructor resets geoDoc_ first and then closes hostDoc_. This has a small benefit on failure: the present ASSERT_EQ on the count returns from the test before pdDocClose(reopened) is reached, so the host document stays open. With the destructor it is closed on that way out as well. Copying is deleted, because two objects would otherwise close the same document.

For the loops, ReopenedPdf::read builds a HyxMapframe on the reopened page and calls readDictionary, which is how the HyxPdf helper reads the open document. I choose this over the page's own list of map frames. Whether a page lists a map frame of the page system or of a local one is a rule of the page, and I would have to check it first. The question here is whether the dictionary survives, so the same kind of read on both sides is the right comparison.

The last test keeps going through the page's list. It still asserts that mapframeCount() is 1 before it takes mapframe(0), and it still compares the identifier and calls expectSameFrame. So the recognition of the dictionary by the page remains pinned for that map frame, and the qpdf checks on the file are untouched. I do not run qpdf for each system. The file structure comes from the host and not from the system, so one soundness check is probably enough.

expectSameFrame alone is not sufficient after a save. It compares numbers to 1e-6, together with the name and the identifier, but it does not look at the coordinate system these numbers belong to. A file that lost part of the datum would still give the same numbers. So expectSameAfterSaving also compares the WKT of the system read from the file with the WKT of the system read from the open document.

I compare with the reading of the open document and not with the written map frame. The writer describes a system by codes and parameters, so the system read back may well carry other names than the text the map frame was made with, and an equal WKT is not to be expected there. Between the two readings it is: both come from the same entries through the same reader. The host's interface also promises that a real is written as the shortest text that reads back as the same double, so the save gives no reason for a difference.

Take the unit of a local system as an example. The comment in that test gives the US survey foot as 0.304800609601219 and notes that it is about 6e-7 away from 0.3048. Suppose the reopened file yielded 0.3048. With the present lines nothing fails, because EXPECT_DOUBLE_EQ looks only at the reading of the open document. With the new lines the world numbers would still agree, but the two WKT texts would carry different unit factors, and the comparison of the texts would fail.

A second example concerns precision. Suppose a registration value is 14.900012 and a save rounded reals to five decimals. The open document still gives 14.900012, so today the loop passes. The reopened file would give 14.90001, which is 2e-6 off, and expectSameFrame with its tolerance of 1e-6 would report it. With the host as it is, the value comes back as the same double and the new check passes.

The position of the call in the first loop matters. Further down, the loop skips systems whose PROJ text contains "+R=", because their places are not comparable with what GDAL says. Saving has nothing to do with that, so expectSameAfterSaving stands before this skip and covers those spherical systems too. The lists for GDAL are filled after it, just as before. An ASSERT inside the helper only leaves the helper, so a failure marks the test as failed and the loop still goes on to the remaining systems.

Lifetimes are the part where a mistake would be easy. In the helper the temporary folder is declared first, then the reopened document, then the map frame read from it. They end in reverse order, so the map frame goes before its page and the file is closed before its folder is removed. In the last test, read is a reference into reopened, and both now last until the end of the test. The written map frame belongs to the first document, which stays open throughout.

Two comments become wrong and have to follow. The remark that saving is left to the last test no longer holds, and the summary at the top of the file speaks of a single save that is checked and reopened. Beyond that, no expectation is dropped or loosened. What the tests pin down afterwards is that each system that gets through the writer in these two loops reads the same from a saved file as from the open document.

@@ -4,7 +4,8 @@
  * returns an empty text, or the reason for a refusal; HyxPdf's read then builds a second map frame
  * from what was written, and expectSameFrame compares the two. Because writer and reader could
  * share a mistake, GDAL also places page points from the original system text. Further tests cover
- * refusals, rewriting over earlier entries, and a save checked with qpdf and reopened.
+ * refusals, rewriting over earlier entries, and a save checked with qpdf and reopened. The systems
+ * of the round trips are saved and reopened too, as an open document shows nothing of its file.
  */
 #include "pdfgeo/HyxWriter.h"
 
@@ -149,6 +150,64 @@
     // them and the reader took them from the dictionary.
     EXPECT_EQ(read.name().toStdString(), written.name().toStdString());
     EXPECT_EQ(read.uuid(), written.uuid());
+}
+
+// Saves the document as it is now to the file; the document stays open.
+void saveAs(HostDocument& document, const std::string& file) {
+    host::Path path = host::pathFromText(host::defaultFileSys(), file);
+    host::pdDocSave(document.pdf().hostDoc(), path);
+    // A host path has to be released through the file system that made it; it is needed no longer
+    // than the save itself.
+    host::defaultFileSys().releasePath(path);
+}
+
+// A saved file, opened through the host and read as a geo document.
+class ReopenedPdf {
+public:
+    explicit ReopenedPdf(const std::string& file) {
+        host::Path path = host::pathFromText(host::defaultFileSys(), file);
+        hostDoc_ = host::pdDocOpen(path);
+        host::defaultFileSys().releasePath(path);
+        geoDoc_ = std::make_unique<vantorel::acrokit::PdflGeoDoc>(vantorel::acrokit::PdflGeoDocOpts(hostDoc_));
+    }
+    // Ends the geo document before the host document beneath it is closed, the order that HyxPdf's
+    // destructor keeps as well.
+    ~ReopenedPdf() {
+        geoDoc_.reset();
+        host::pdDocClose(hostDoc_);
+    }
+    ReopenedPdf(const ReopenedPdf&) = delete;
+    ReopenedPdf& operator=(const ReopenedPdf&) = delete;
+
+    vantorel::acrokit::PdflGeoPage& page() const {
+        return *static_cast<vantorel::acrokit::PdflGeoPage*>(geoDoc_->page(0));
+    }
+    // The map frame of the page's "HYXDict", read in the way HyxPdf reads the open document's.
+    std::unique_ptr<vantorel::acrokit::HyxMapframe> read() const {
+        const host::CosObj dictionary = host::cosDictGet(host::pdPageCosObj(page().hostPage()), "HYXDict");
+        auto mapframe = std::make_unique<vantorel::acrokit::HyxMapframe>(&page(), dictionary);
+        mapframe->readDictionary(dictionary, page().hostPage());
+        return mapframe;
+    }
+
+private:
+    host::PDDoc hostDoc_;
+    std::unique_ptr<vantorel::acrokit::PdflGeoDoc> geoDoc_;
+};
+
+// The written map frame also reads back from a saved file. The last argument is the map frame as
+// the open document gives it.
+void expectSameAfterSaving(HostDocument& document, const Mapframe& written, const Mapframe& readOpen) {
+    vantorel::testing::TempFolder folder("hyxsystem");
+    const std::string saved = folder.pathOf("saved.pdf");
+    saveAs(document, saved);
+    const ReopenedPdf reopened(saved);
+    const auto read = reopened.read();
+    ASSERT_TRUE(read->isValid()) << errorOf(*read);
+    expectSameFrame(written, *read);
+    // expectSameFrame compares numbers to 1e-6, the name and the identifier, but not the system the
+    // numbers are in. Both readings come from the same entries, so even their texts must agree.
+    EXPECT_EQ(read->coordSys().toWkt().toStdString(), readOpen.coordSys().toWkt().toStdString());
 }
 
 // Page points whose places GDAL and the map frame read back must agree on.
@@ -315,12 +374,14 @@
         if (item.datum != WrittenSystem::kEither) {
             EXPECT_EQ(datum, item.datum == WrittenSystem::kCode ? host::CosType::String : host::CosType::Dict);
         }
-        // Reads from the document that is still open; saving is left to the last test.
+        // Reads from the document that is still open first, so that a failure here is told apart
+        // from one that only the saved file shows.
         const auto read = document.pdf().read();
         ASSERT_TRUE(read->isValid()) << errorOf(*read);
-        // Runs for the spherical systems as well; the skip that follows takes them out of GDAL's
-        // comparison but not out of this one.
+        // Both run for the spherical systems as well; the skip that follows takes them out of
+        // GDAL's comparison but not out of these.
         expectSameFrame(*written, *read);
+        expectSameAfterSaving(document, *written, *read);
         // A system our parsing rules draw on the authalic sphere (the
         // projections the rules take as spherical) converts otherwise than
         // PROJ's ellipsoidal reading of the text: its places are compared
@@ -385,6 +446,8 @@
             // 0.3048 differ by about 6e-7, which a looser comparison could let through.
             EXPECT_DOUBLE_EQ(read->coordSys().def()->unit.factor(), written->coordSys().def()->unit.factor());
         }
+        // The unit is part of the system's text, so the saved file has to keep it too.
+        expectSameAfterSaving(document, *written, *read);
     }
 }
 
@@ -539,11 +602,7 @@
     // The file lies in a folder of its own, away from the one HyxPdf uses, so the open document's
     // file is not overwritten.
     const std::string saved = folder.pathOf("saved.pdf");
-    host::Path path = host::pathFromText(host::defaultFileSys(), saved);
-    host::pdDocSave(document.pdf().hostDoc(), path);
-    // A host path has to be released through the file system that made it; it is needed no longer
-    // than the save itself.
-    host::defaultFileSys().releasePath(path);
+    saveAs(document, saved);
 
     const CommandResult check = runCommand("qpdf --check " + shellQuoted(saved));
     EXPECT_TRUE(check.ok()) << check.output;
@@ -557,25 +616,16 @@
           "\"/Datum\": \"u:WGE\"", "\"/Registration\"", "\"/CTM\"", "\"/Neatline\"", "\"/UUID\""})
         EXPECT_NE(json.output.find(entry), std::string::npos) << entry << "\n" << json.output;
 
-    // The path used for saving has been released, so opening needs a new one.
-    host::Path reopenedPath = host::pathFromText(host::defaultFileSys(), saved);
-    const host::PDDoc reopened = host::pdDocOpen(reopenedPath);
-    host::defaultFileSys().releasePath(reopenedPath);
-    {
-        // The block ends the geo document before the host document beneath it is closed, the order
-        // that HyxPdf's destructor keeps as well.
-        vantorel::acrokit::PdflGeoDoc geoDoc(vantorel::acrokit::PdflGeoDocOpts{reopened});
-        // Goes through the page's own list of map frames and not through HyxPdf's read, so the
-        // page must recognise the dictionary by itself. The count is asserted before the first map
-        // frame is taken.
-        ASSERT_EQ(geoDoc.page(0)->mapframeCount(), 1u);
-        // A reference into the geo document, valid only inside this block. The map frame it is
-        // compared with belongs to the first document, which stays open until the test ends.
-        const Mapframe& read = geoDoc.page(0)->mapframe(0);
-        EXPECT_EQ(read.uuid(), written->uuid());
-        expectSameFrame(*written, read);
-    }
-    host::pdDocClose(reopened);
+    const ReopenedPdf reopened(saved);
+    // Goes through the page's own list of map frames and not through ReopenedPdf's read, so the
+    // page must recognise the dictionary by itself. The count is asserted before the first map
+    // frame is taken.
+    ASSERT_EQ(reopened.page().mapframeCount(), 1u);
+    // A reference into the reopened document. The map frame it is compared with belongs to the
+    // first document; both documents stay open until the test ends.
+    const Mapframe& read = reopened.page().mapframe(0);
+    EXPECT_EQ(read.uuid(), written->uuid());
+    expectSameFrame(*written, read);
 }
 
 } // namespace hyx_writer_test
